When logind's inhibitor cannot be had, the computer is kept awake by a request held at the desktop portal. If the portal then exits or is replaced, that request is gone, yet `Held()` still returns true and the computer may fall asleep while watching goes on. Equally, if both services refused the take, a portal that starts later is not used until watching is switched off and on again. While watching is still wanted, protection should come back by itself in both situations, and `Held()` should stop reporting a request that died with its portal.

`portalHandle_` is the object path of a request that lives inside the portal process. `Release` uses it as the target of a `Close` call, and `Held()` returns true whenever it is not empty. Nothing in `TakeFromPortal` looks at who owns `org.freedesktop.portal.Desktop` on the session bus, so the path outlives the process that gave it a meaning. Once that process exits, the inhibitor it kept is most likely gone too, while this object still claims to hold one.

The failed take has a related weakness. In the error branch of the portal's answer, `pending_` is already false and the failure is printed at most once, but nothing arranges another attempt. The desktop session passes its watching state to `SetWatching`, and repeating the same value starts nothing, so the wish to stay awake goes unserved until it is switched off and on. A portal that comes up a minute later is simply not noticed.

Both situations have the same trigger, namely a change of owner of the portal's bus name. `QDBusServiceWatcher` from Qt D-Bus reports exactly that, with the old and the new owner as strings, and it needs no meta-object support in this class because a lambda can receive its signal. A timer that checks the handle would be the other way, but it would wake the program for nothing and still leave a gap between two ticks.

The watcher has to live somewhere, and the class declaration has no member for it. I make it a child of the inhibitor and look it up with `findChild`, so `WatchPortal` can be called on every fallback and still create only one. I create it in `TakeFromPortal` and not in the constructor, because an object served by logind has no use for the portal's name and should not open the session bus for it. It is created before the `Inhibit` call goes out, so that an exit soon after the answer is not missed.

The handler separates two facts. A request is lost when `oldOwner` is not empty and `portalHandle_` is not empty; in that case the path is cleared immediately. That makes `Held()` truthful, and it also means that `Release` sends no `Close` for a path the next portal has never heard of. A new take then starts if a request was lost or if `newOwner` is not empty, provided that `wanted_` is true, `pending_` is false and `Held()` is false.

Suppose the held path is `/org/freedesktop/portal/desktop/request/1_23/t1` and the owner changes from `:1.40` to an empty string while watching is wanted. Under the present lines nothing happens: the path stays and `Held()` returns true. Under the new lines the path is cleared, `Held()` returns false, and `TakeFromLogind` runs. If the owner instead changes from an empty string to `:1.52` after a failed take, the present lines again do nothing, whereas the new ones start a take because `newOwner` is `:1.52`.

An exit with nothing held must not start a take. If a portal crashed on the `Inhibit` call itself, retrying on its exit would ask the bus to start it again and crash it again, without end. With `lost` false and `newOwner` empty, the handler returns early. A portal that the bus starts because of our own call is also harmless: its arrival should be seen while `pending_` is still true, so it does not cause a second take.

I restart with `TakeFromLogind` and do not call `TakeFromPortal` directly. That keeps the documented order of logind first and the portal second, and it supplies a current `logindError` for the message. It also reuses the existing handling of `pending_` and `wanted_`, so a switch-off during the renewed take should be settled like one during the first. The cost is one extra system bus call on a rare event. When the whole session is shutting down, the portal's exit may cause one last attempt, which should simply fail, and `failureSaid_` limits the output to one message per object.

The service name would now stand in three places, and the watcher and the calls must agree on it, so I put it in a small function, `PortalService`, that the `Inhibit` and `Close` calls use as well. The string itself stays the same. The opening comment should describe the new behaviour, and the comment in the error branch should say that a later arrival of the portal starts another take.

A test needs a private bus with a fake portal and no usable logind. It should pin down that dropping the name while a request is held makes `Held()` false and leads to a second `Inhibit` call once the portal is back. It should also check that a portal arriving after a failed take is asked without another `SetWatching`, that neither event causes a call after `SetWatching(false)`, and that an exit with nothing held causes no call. Repeated fallbacks should still give one take per change of owner.

@@ -4,6 +4,9 @@
  * wanted_ records what the caller asked for and pending_ marks a take under way. SetWatching only
  * starts a take or releases when none is pending. Each answer rechecks wanted_, so a switch-off
  * during the take releases at once.
+ * From the first fallback on, the portal's bus name is watched. A portal that goes away takes its
+ * request with it, so the handle is forgotten and a new take starts if watching is still wanted.
+ * A portal that arrives while watching is wanted and nothing is held starts a take as well.
  */
 #include "desktop/sleep_inhibitor.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -20,6 +24,23 @@
 
 // Inhibit flags of the portal: suspend (4) and idle (8).
 constexpr uint kPortalSuspendAndIdle = 4 | 8;
+
+// The portal's name on the session bus, shared by the calls to it and the watch on it.
+QString PortalService() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
+
+// Runs handler with the old and the new owner whenever the portal's bus name changes hands; an
+// empty string stands for no owner. The watcher is a child of owner and is made only once, so
+// calling this again for the same owner does nothing.
+template <class Handler>
+void WatchPortal(QObject* owner, Handler handler) {
+    if (owner->findChild<QDBusServiceWatcher*>()) return;
+    auto* watcher = new QDBusServiceWatcher(PortalService(), QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [handler](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         handler(oldOwner, newOwner);
+                     });
+}
 
 // Runs handler with the typed reply once the call finishes. The watcher is a child of owner and
 // the connection's context is owner, so destroying owner first means the handler never runs.
@@ -79,7 +100,20 @@
 }
 
 void SleepInhibitor::TakeFromPortal(const QString& logindError) {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+    // The watch is set up before the call, so a portal that exits right after answering is noticed.
+    WatchPortal(this, [this](const QString& oldOwner, const QString& newOwner) {
+        // A request lives in the portal process that made it. Its handle means nothing to the next
+        // portal, so it is dropped without a Close.
+        const bool lost = !oldOwner.isEmpty() && !portalHandle_.isEmpty();
+        if (lost) portalHandle_.clear();
+        // An exit with nothing held is no reason to try again. Otherwise a portal that crashes on
+        // Inhibit would be started over and over.
+        if (!lost && newOwner.isEmpty()) return;
+        // A take under way already covers this change, for instance when our own call started the
+        // portal.
+        if (wanted_ && !pending_ && !Held()) TakeFromLogind();
+    });
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalService(),
                                                        QStringLiteral("/org/freedesktop/portal/desktop"),
                                                        QStringLiteral("org.freedesktop.portal.Inhibit"),
                                                        QStringLiteral("Inhibit"));
@@ -92,7 +126,8 @@
             pending_ = false;
             if (reply.isError()) {
                 // The message appears once per object, although each later take still tries both
-                // services.
+                // services. Such a take starts when watching is switched on again, or when a
+                // portal arrives on the bus while watching is still wanted.
                 if (!failureSaid_)
                     std::fprintf(stderr, "desktop: cannot keep the computer from sleeping: %s; %s\n",
                                  logindError.toUtf8().constData(), reply.error().message().toUtf8().constData());
@@ -111,7 +146,7 @@
     if (!portalHandle_.isEmpty()) {
         // Close is sent without waiting for its reply; the handle is forgotten at once.
         QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), portalHandle_,
+            PortalService(), portalHandle_,
             QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
         portalHandle_.clear();
     }
